Several path helpers have no tests of their own: replacing blanks in place, `file_exists`, `CanIWrite`, `is_long_name` and `mydir_p`. Going from a folder's id back to its path is also unchecked for a folder below the volume root. For locations and splitting, nothing checks a result that does not fit, and the split of a bare name never checks the leaf. Some of these helpers return 1 even when they write nothing, so a regression could pass unnoticed. Please cover their documented results, including exact size limits, blanks in names, and closed or missing files for `CanIWrite`.

The opening comment of this test file lists what the suite covers: path conversion, absolute names, `quillon::access`, FSSpec locations and a few smaller helpers. Replacing blanks in place, the file tests beside `access`, long names and plain copying are not in that list, and they have no cases. The helpers are documented precisely enough in their header to be tested from that description, so I can pin their results without touching the program.

The weakness I care about most is silent failure. `FSSpecToUnixPath`, `FSSpecToMacPath` and `mydir_p` are documented to return 1 always and to leave the output empty when the path does not fit. The empty buffer is therefore the caller's only sign of failure. If one of them kept the old text instead, a caller would go on with a stale path, and checking the return value would not reveal it.

For that reason the location cases put "old" into the buffer before each call. A fresh `BoundedString` is already empty, so checking an untouched one would prove nothing. With "old" in place, `empty()` holds only if the helper really cleared the text. The buffer has eight bytes, which is too small for any path below the temporary home, because the name of that home alone is longer.

The same location test has a second half with a folder id of 99999999, which stands for a missing folder. `parID` is a plain field of `FSSpec`, so I take a valid location and overwrite that field. Here the target is the large `out_` buffer, so that an empty result can come only from the missing folder and not from lack of room.

The calls by folder id follow a different rule: they return 0 when the path does not fit. I test them separately for that reason, and the comment on the location test states the contrast. For the failing call by id I check only the return value, because that is the sign its callers are meant to use.

The round trip through `folder_id` uses a folder called "a b" below work. `folder_id` supplies the id, `get_unixpath_by_dirid` must then give the path with \xCA for the blank, and `get_macpath_by_dirid` must give colons and a real blank. One folder name thus checks both the lookup and the difference between the two forms. The file inside that folder serves for the opposite case, where `folder_id` must return 0.

`convert_space` and `convert_to_space` work on a raw `char *`, so I pass `out_.data()`. The input "a b  c " has a double blank and a trailing one, which would expose a loop that stops at the first hit or skips a neighbour. After `convert_space` the text is a, \xCA, b, \xCA, \xCA, c, \xCA, and `convert_to_space` must restore the starting text exactly.

These two helpers also depend on `space_char`. A version with 202 written into it would pass the first half of the test, so the second half sets `space_char` to 31. Then \x1F must become a blank while \xCA stays as it is. This matches what the neighbouring conversion test expects of `convert_path`: "/Vol/a\x1fb/\xca" gives "Vol:a b:\xca". The temporary home probably resets `space_char` for the next test, since that existing case changes it in the same way.

For `file_exists` I check a plain file, a file with a blank written as \xCA, a folder and a missing name. The folder matters because a simple existence check on the host would accept it, while the contract says files only. The name with \xCA shows that the argument is a Unix path in the shell's sense and has to be converted before the disk is consulted.

`CanIWrite` has an easily misread contract: it returns 1 when the file is not open and also when it does not exist. I pin both of those results and leave out a case with an open file. The file layer reports a file as open when another program has it, so such a case needs a second process and careful timing, which does not belong in these short tests.

`is_long_name` is a boundary test. The limit is more than 29 characters, so 29 times "x" must give 0 and 30 times "x" must give 1. Those two alone would also pass with a version that counts bytes. A name of 29 two-byte letters takes 58 bytes and must still give 0, whereas a byte count would give 1. One more letter makes 30 characters, and the answer must become 1.

The present split test has a small blind spot. Its first call leaves "c" in `leaf`, then it splits the bare name "c" and checks only that the result is 1 and that `folder` is empty. If `split_path` never wrote the leaf for a name without a slash, the buffer would still hold "c", and even an added check for "c" would pass. I keep those checks and split "d.tex" afterwards, where a leftover "c" differs from the expected "d.tex".

Splitting also needs its size limit tested from both sides. For "/a/b/c" the folder part is "/a/b", which is four bytes and takes five with its NUL. A five-byte buffer must therefore give 1 and hold the whole part, and a four-byte buffer must give 0. The leaf "long" is also four bytes, so the four-byte buffer must refuse it too, which shows that the second part is checked and not just the first. `mydir_p` gets the same treatment with eight bytes: "/Vol/ab" just fits, and "/Vol/abc" must leave the buffer empty with a result of 1.

I considered gathering all of this into one table-driven test, but the helpers differ in return convention and in the form of path they take, so a table would hide the differences that matter. Short tests next to the related ones read better and fail with a clearer name. The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. The cases need nothing beyond the fixture, the standard library and what the included headers already declare, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: conversion of slash paths to colon paths, making names absolute against
- * curr_dir, quillon::access, conversions between paths and FSSpec locations, and smaller helpers
- * for extensions, splitting, the application folder and settings. The fixture's helpers all write
+ * curr_dir, blanks replaced in place, quillon::access and the file tests beside it, conversions
+ * between paths, folder ids and FSSpec locations, and smaller helpers for extensions, long names,
+ * copying, splitting, the application folder and settings. The fixture's helpers all write
  * into the shared out_ buffer, so each call overwrites the last result. Files and folders are made
  * under the temporary home, whose work folder is the current folder.
  */
@@ -49,6 +50,23 @@
     EXPECT_EQ(mac("/Vol/a\x1f"
                   "b/\xca"),
               "Vol:a b:\xca");
+}
+
+// convert_space writes space_char for each blank and convert_to_space goes back, both in the
+// text's own storage. With space_char set to 31, \xCA is an ordinary byte.
+TEST_F(Paths, BlanksAreReplacedInPlace) {
+    out_.copy("a b  c ");
+    convert_space(out_.data());
+    EXPECT_EQ(out_.view(), "a\xca"
+                           "b\xca\xca"
+                           "c\xca");
+    convert_to_space(out_.data());
+    EXPECT_EQ(out_.view(), "a b  c ");
+    space_char = 31;
+    out_.copy("a\x1f"
+              "b\xca");
+    convert_to_space(out_.data());
+    EXPECT_EQ(out_.view(), "a b\xca");
 }
 
 // Each ".." step becomes one more colon: "a/../../b" becomes "a:::b".
@@ -200,6 +218,42 @@
     EXPECT_EQ(posix.view(), home_.path("work/a b/c d"));
 }
 
+// The id that folder_id gives leads back to the folder's path in both forms; a file has no such
+// id. Eight bytes are too few for any path below the temporary home.
+TEST_F(Paths, FolderIdsLeadBackToThePath) {
+    home_.file("work/a b/f");
+    const FSSpec folder = spec("work/a b");
+    std::int32_t id = 0;
+    ASSERT_EQ(folder_id(&folder, &id), 1);
+    EXPECT_EQ(get_unixpath_by_dirid(folder.vRefNum, id, out_), 1);
+    EXPECT_EQ(out_.view(), home_.path("work/a\xca"
+                                      "b"));
+    EXPECT_EQ(get_macpath_by_dirid(folder.vRefNum, id, out_), 1);
+    EXPECT_EQ(out_.view(), home_.mac("work/a b"));
+    BoundedString<8> small;
+    EXPECT_EQ(get_unixpath_by_dirid(folder.vRefNum, id, small), 0);
+    const FSSpec file = spec("work/a b/f");
+    EXPECT_EQ(folder_id(&file, &id), 0);
+}
+
+// Unlike the calls by folder id, these return 1 even when there is no path to write, so the empty
+// buffer is the only sign. The old text shows that the buffer is really cleared.
+TEST_F(Paths, LocationsWithoutAPathEmptyTheBuffer) {
+    home_.file("work/f");
+    FSSpec location = spec("work/f");
+    BoundedString<8> small;
+    small.copy("old");
+    EXPECT_EQ(FSSpecToUnixPath(&location, small), 1);
+    EXPECT_TRUE(small.empty());
+    small.copy("old");
+    EXPECT_EQ(FSSpecToMacPath(&location, small), 1);
+    EXPECT_TRUE(small.empty());
+    location.parID = 99999999;
+    out_.copy("old");
+    EXPECT_EQ(FSSpecToUnixPath(&location, out_), 1);
+    EXPECT_TRUE(out_.empty());
+}
+
 // UnixToFSS returns 1 only when the named file, or the folder itself when no name is given,
 // exists; a trailing slash is accepted.
 TEST_F(Paths, LocationOfAMissingFileIsNoSuccess) {
@@ -221,6 +275,22 @@
     EXPECT_EQ(UnixPathToFolder(home_.path("none").c_str(), &location), 0);
     EXPECT_EQ(UnixPathToFolder("/tmp", &location), 1);
     EXPECT_EQ(UnixPathToFolder("", &location), 0);
+}
+
+// file_exists accepts files but no folders, and takes a blank as \xCA. CanIWrite gives 1 for a
+// file that is not open and also for one that is missing.
+TEST_F(Paths, FilesAreToldFromFolders) {
+    home_.file("work/a b");
+    home_.file("work/f");
+    EXPECT_EQ(file_exists(home_.path("work/f").c_str()), 1);
+    EXPECT_EQ(file_exists(home_.path("work/a\xca"
+                                     "b")
+                              .c_str()),
+              1);
+    EXPECT_EQ(file_exists(home_.path("work").c_str()), 0);
+    EXPECT_EQ(file_exists(home_.path("work/none").c_str()), 0);
+    EXPECT_EQ(CanIWrite(home_.mac("work/f").c_str()), 1);
+    EXPECT_EQ(CanIWrite(home_.mac("work/none").c_str()), 1);
 }
 
 // A missing folder gives an error and empties out_. A file path needs only its folder to exist,
@@ -244,6 +314,18 @@
     EXPECT_EQ(has_extension("a.TEX", ".tex"), 0);
     EXPECT_EQ(has_extension("tex", ".tex"), 0);
     EXPECT_EQ(has_extension("a", ""), 1);
+}
+
+// The limit is 29 characters, not bytes: 29 two-byte letters take 58 bytes and are still short.
+TEST_F(Paths, LongNamesAreCountedInCharacters) {
+    EXPECT_EQ(is_long_name(std::string(29, 'x').c_str()), 0);
+    EXPECT_EQ(is_long_name(std::string(30, 'x').c_str()), 1);
+    std::string letters;
+    for (int i = 0; i < 29; i++)
+        letters += "\xc3\xa9";
+    EXPECT_EQ(is_long_name(letters.c_str()), 0);
+    letters += "\xc3\xa9";
+    EXPECT_EQ(is_long_name(letters.c_str()), 1);
 }
 
 // ".." is resolved for an existing folder. A path ending in 250 slashes, and a path on a missing
@@ -306,6 +388,29 @@
     EXPECT_EQ(leaf.view(), "c");
     EXPECT_EQ(split_path("c", folder, leaf), 1);
     EXPECT_TRUE(folder.empty());
+    // A new name, so that the leaf cannot be left over from the calls before.
+    EXPECT_EQ(split_path("d.tex", folder, leaf), 1);
+    EXPECT_EQ(leaf.view(), "d.tex");
+}
+
+// Five bytes hold "/a/b" with its NUL, four do not. A leaf that is too long is refused as well.
+TEST_F(Paths, SplittingRefusesAPartThatDoesNotFit) {
+    BoundedString<64> wide;
+    BoundedString<5> enough;
+    BoundedString<4> tight;
+    EXPECT_EQ(split_path("/a/b/c", enough, wide), 1);
+    EXPECT_EQ(enough.view(), "/a/b");
+    EXPECT_EQ(split_path("/a/b/c", tight, wide), 0);
+    EXPECT_EQ(split_path("/a/long", wide, tight), 0);
+}
+
+// mydir_p returns 1 even when the path does not fit; the target is then empty.
+TEST_F(Paths, CopiedPathIsEmptyWhenItDoesNotFit) {
+    BoundedString<8> small;
+    EXPECT_EQ(mydir_p("/Vol/ab", small), 1);
+    EXPECT_EQ(small.view(), "/Vol/ab");
+    EXPECT_EQ(mydir_p("/Vol/abc", small), 1);
+    EXPECT_TRUE(small.empty());
 }
 
 TEST_F(Paths, SystemFontsHaveAUnixPath) {
